When part of a medium cannot be loaded, because a management file is above the size limit or a record folder is unreadable, the session records it, but the text and JSON session reports leave it out. A user sees short lists and may take them for the whole medium.

Both reports should give the reason and path of each such item. The text summary should also show their count. JSON consumers need a `loadProblems` array with `kind` (`fileTooLarge` or `folderUnreadable`), `path` and, where an error number was recorded, `errno` and `errorText`. Reports of a fully loaded medium must stay as they are.

`CMediaSession` keeps a vector of `LoadProblem` values for whatever loading could not read, and the comment on that struct says they are kept so the front ends can say so. Neither report does. `SessionToJson` returns an object of nine keys, from `folder` to `deliverables`, and none of them concerns problems. `SessionToText` renders its last table, the deliverables, and stops there. The information is already in the object both functions receive, so this is purely a reporting gap.

The gap matters because the rest of the output looks complete. `State()` is computed from the survey edition and the area count alone, so the `変換:` line can read `可` while a record folder was never opened. The deliverable count is printed as a plain number, with nothing to suggest that files might be missing from it. Someone who checks a medium this way before converting it has no reason to doubt what they see.

Take a session holding one problem of kind `FolderUnreadable`, with path `/media/d/SURVEY/TISEKI/WORK/F1PROC_1` and error 13. Today the JSON ends at `deliverables` and the text ends after the deliverable part, just as if the folder had been empty. With the new code the JSON gains a `loadProblems` array whose single entry has kind `folderUnreadable`, that path, `errno` 13 and the system's text, `Permission denied` on an English Linux system. The text gains a summary line reading `1 件` and a closing part headed `読み込めなかった項目 (1):`, with the reason and the path in a table row.

A management file above the XML size limit is the other kind. Its `error` member stays at the default 0, because the `LoadProblem` comment reserves that member for `FolderUnreadable`. Passing 0 to the system's message function would produce something like `Success`, which is absurd next to a failure. So I add the error text, and the two error keys in JSON, only when `error` is not 0. The entry for such a file then holds just `kind` and `path`, and the text reason is `サイズが上限を超えています` on its own.

For a session without problems I want both outputs byte for byte as they are now. An always present empty array would be more uniform for JSON consumers, but it would change the result for every medium that loads cleanly, and any script or test comparing whole reports would notice. I therefore add the key only when the array has entries. The text does the same: no summary line, no heading, no table. This differs from the areas and deliverables, whose headings appear even with a count of zero, so a short comment explains why.

The returned object has to become a named variable so that the key can be added conditionally. I keep the nine existing pairs in their order and assign `loadProblems` afterwards. Because `ordered_json` keeps insertion order, the new key lands after `deliverables`, and existing readers that look keys up by name are unaffected. The command code also stores the value in a local variable before dumping it. Whether it adds keys of its own there still has to be checked, but a clash on this name seems unlikely.

In the text I put the details last and the count in the summary. With a long deliverable list, the end of the output is what remains on the screen, so the paths belong there. A reader who pipes the output through a pager sees the top first, next to the line that says whether conversion is possible, and the count there tells them to read on. The new label is 21 columns wide, narrower than the 25 columns of `INDEX_D.XML 適用要領基準:`, so it does not shift the alignment of the other summary rows.

The table follows the pattern of the ones above it: an indent of two blanks, and `maxWidth` passed to `Render`. The reason column is `Keep`, because a truncated error text is of little use. The path column is `CutStart` with a minimum of 16, so the folder or file name at the end survives on a narrow terminal. When output is piped, the limit of 0 leaves paths whole. For the example above at 80 columns, the indent, a reason of 39 columns and the gap take 43, which leaves 37 for the path.

For the error text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`, so `<system_error>` is the one new include. `CFileOps` has `GetLastErrorText`, but that describes its own last failing call, which need not be the error stored in a given problem. The text may follow the locale, so scripts should branch on `errno` or `kind` and treat `errorText` as something to show to people.

The kind needs two renderings: a stable English identifier for JSON and a Japanese phrase for the terminal. I keep these as small functions in an unnamed namespace, each with a switch that has no `default` branch, so a compiler that warns about unhandled enumerators points at both if a third kind is ever introduced. The fallback values after or before the switch keep the result sensible in the meantime.

Paths need no extra treatment here. Bytes that are not UTF-8 are replaced when `DumpJson` writes the value, and the text table shows its cells through the same terminal filtering as the other columns. The comment at the top, which describes areas first and deliverables second, has to mention the third part and the fact that it is conditional. The key list beside the declaration of `SessionToJson` still describes a cleanly loaded session, and deserves a line about the optional key when that header is next touched.

Tests should build a session, call `AddLoadProblem` once for each kind, and check the two JSON entries: the error keys present for the unreadable folder and absent for the large file. A text test should look for the count, the heading and both paths, using a limit of 0 so that nothing is cut. The most important case is the plain one: with no problems, the JSON must not contain `loadProblems` and the text must not contain `読み込めなかった項目`.

@@ -1,9 +1,10 @@
 /*
  * Reports a loaded session and a list of asked messages, as JSON values or as aligned text.
- * SessionToJson and SessionToText read the same session, areas first and deliverables second, so a
- * field added to one is missing from the other until it is added there too. DumpJson turns a JSON
- * value into text, and TerminalColumns yields a width in the form SessionToText takes as its
- * limit, 0 meaning none.
+ * SessionToJson and SessionToText read the same session, areas first, deliverables second and load
+ * problems last, so a field added to one is missing from the other until it is added there too.
+ * The load problems appear in either form only when there are some. DumpJson turns a JSON value
+ * into text, and TerminalColumns yields a width in the form SessionToText takes as its limit, 0
+ * meaning none.
  */
 #include "SessionReport.h"
 
@@ -11,11 +12,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "TextTable.h"
 #include "core/model/MediaSession.h"
 
 namespace orvo {
+
+namespace {
+
+// The kind of a load problem as the JSON report names it.
+const char* KindName(LoadProblem::Kind kind) {
+    switch (kind) {
+        case LoadProblem::Kind::FileTooLarge: return "fileTooLarge";
+        case LoadProblem::Kind::FolderUnreadable: return "folderUnreadable";
+    }
+    return "unknown";
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why an item could not be loaded, as the text report says it.
+std::string ReasonText(const LoadProblem& problem) {
+    std::string text = "読み込めません";
+    switch (problem.kind) {
+        case LoadProblem::Kind::FileTooLarge: text = "サイズが上限を超えています"; break;
+        case LoadProblem::Kind::FolderUnreadable: text = "フォルダを読めません"; break;
+    }
+    // A file above the size limit has no errno, and the text for 0 would speak of success.
+    if (problem.error != 0) text += ": " + ErrorText(problem.error);
+    return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json SessionToJson(const CMediaSession& session) {
     MediaState state = session.State();
@@ -38,15 +68,27 @@
                         {"registeredName", item.registeredName},
                         {"subtitle", item.subtitle}});
     }
-    return {{"folder", session.folderPath()},
-            {"indexEdition", session.GetIndexEdition()},
-            {"surveyEdition", session.GetSurveyEdition()},
-            {"guidelineText", state.guidelineText},
-            {"registrationText", state.registrationText},
-            {"convertEnabled", state.convertEnabled},
-            {"registrationEnabled", state.registrationEnabled},
-            {"areas", std::move(areas)},
-            {"deliverables", std::move(rows)}};
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+    for (const LoadProblem& problem : session.loadProblems()) {
+        nlohmann::ordered_json entry = {{"kind", KindName(problem.kind)}, {"path", problem.path}};
+        if (problem.error != 0) {
+            entry["errno"] = problem.error;
+            entry["errorText"] = ErrorText(problem.error);
+        }
+        problems.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json report = {{"folder", session.folderPath()},
+                                     {"indexEdition", session.GetIndexEdition()},
+                                     {"surveyEdition", session.GetSurveyEdition()},
+                                     {"guidelineText", state.guidelineText},
+                                     {"registrationText", state.registrationText},
+                                     {"convertEnabled", state.convertEnabled},
+                                     {"registrationEnabled", state.registrationEnabled},
+                                     {"areas", std::move(areas)},
+                                     {"deliverables", std::move(rows)}};
+    // The report of a medium that loaded whole does not have this key.
+    if (!problems.empty()) report["loadProblems"] = std::move(problems);
+    return report;
 }
 
 nlohmann::ordered_json MessagesToJson(const std::vector<AskedMessage>& messages) {
@@ -75,6 +117,10 @@
     summary.AddRow({"測量標の設置状況写真:", state.registrationText});
     summary.AddRow({"変換:", yesNo(state.convertEnabled)});
     summary.AddRow({"成果の追加・削除:", yesNo(state.registrationEnabled)});
+    // The details come last, perhaps after many deliverables, so the count is given up here too.
+    const std::vector<LoadProblem>& problems = session.loadProblems();
+    if (!problems.empty())
+        summary.AddRow({"読み込めなかった項目:", std::to_string(problems.size()) + " 件"});
     // A limit of 0 leaves the folder path whole, whatever maxWidth narrows in the tables below.
     std::string out = summary.Render(0);
 
@@ -106,6 +152,16 @@
                      item.sourcePath});
     }
     if (!rows.empty()) out += rows.Render(maxWidth);
+
+    // Unlike the two lists above, this one has no heading when it is empty: a medium that loaded
+    // whole has nothing to say here.
+    if (!problems.empty()) {
+        out += "\n読み込めなかった項目 (" + std::to_string(problems.size()) + "):\n";
+        CTextTable unread({{"理由", CellFit::Keep}, {"パス", CellFit::CutStart, 16}}, "  ");
+        for (const LoadProblem& problem : problems)
+            unread.AddRow({ReasonText(problem), problem.path});
+        out += unread.Render(maxWidth);
+    }
     return out;
 }
 
